The initial tab count test overwrites KESTRIN_BROWSER_INITIAL_TABS and then leaves it unset, so a value exported before the run is lost to whatever executes later in the same process. The test should leave that variable as it found it, set or unset.

The environment part of the test calls `::setenv` with "3", checks `performance::initial_tab_count()`, then calls `::unsetenv` and checks the default of 1. The unset is needed for that second check, but it also serves as the cleanup, and as cleanup it is right only when the variable was absent at the start. The environment belongs to the whole process, so any test that runs afterwards in it inherits the change.

The fix has to remember the earlier value and put it back. I could do that with a few statements at the end of the test, but they would be skipped if one of the calls threw an exception. A small local object whose destructor restores the variable covers that exit as well as the normal one. It has to be constructed before the first `::setenv`. It also has to copy the text into a `std::string`, because the pointer returned by `std::getenv` may no longer be valid once the variable is changed.

An unset variable and one set to empty text are different states, so I keep the saved value in a `std::optional<std::string>`. Suppose the process starts with the variable at "5". Today it is gone after the last check; with the restoring object it is "5" again once the test body ends. If it starts as empty text, it is now left unset, whereas afterwards it will be set and empty again. If it starts unset, the destructor calls `::unsetenv` and the final state is the same as today.

Both existing checks keep their meaning: 3 is still expected while the variable is "3", and 1 is still expected right after the explicit unset, because the restore happens only when the scope ends. The variable's name would now be needed in the saving, restoring and testing code, so I give it one constant. A misspelling in one of those places would otherwise restore the wrong variable without any failure. I do not plan a separate test for the helper, since it is test support with just two branches.

@@ -19,6 +19,27 @@
 
 using namespace kestrin_browser;
 
+constexpr const char* kTabVariable = "KESTRIN_BROWSER_INITIAL_TABS";
+
+// Puts the tab variable back as it was, set or unset, when the scope ends. The value is copied
+// because setenv may invalidate the pointer that getenv returned.
+class TabVariableRestorer final {
+ public:
+  TabVariableRestorer() {
+    if (const char* value = std::getenv(kTabVariable)) saved_ = value;
+  }
+  ~TabVariableRestorer() {
+    if (saved_) {
+      ::setenv(kTabVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kTabVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(InitialTabCount, OnlyAPlainNumberFromOneToFiftyCounts) {
   // Rejected text falls back to 1, the same result as a real "1". The long row of nines exceeds 64
   // bits and must give 1, not a wrapped number.
@@ -30,9 +51,10 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(performance::initial_tab_count_from(value), expected) << value.value_or("(unset)");
   }
-  ::setenv("KESTRIN_BROWSER_INITIAL_TABS", "3", 1);
+  const TabVariableRestorer restorer;
+  ::setenv(kTabVariable, "3", 1);
   EXPECT_EQ(performance::initial_tab_count(), 3u);
-  ::unsetenv("KESTRIN_BROWSER_INITIAL_TABS");
+  ::unsetenv(kTabVariable);
   // Expecting 1 right after the unset means the variable is read on each call; a value remembered
   // from the first call would still give 3.
   EXPECT_EQ(performance::initial_tab_count(), 1u);
